The records benchmark flatters the road through the parsed reply. All 10,000 rows of its page carry the same dates and the same uuid, so a reader that reuses the date an equal text gave earlier hardly parses any. The tree road it is compared with also writes its rows back in a slower way, which has nothing to do with reading. Give each row its own dates and uuid, keeping the shape and length of those texts, and have both roads write alike, so that the figures and the ratio target speak for reading a real page.

The page under measurement is built in `rowsText`, and only the `id` depends on the loop index. Every row has `dateCreated` "2024-05-01T02:00:00.000Z", `dateChanged` "2024-05-02T10:00:00.123456" and the same `uuid`. A real page does not look like that, because its records are created and changed at different moments.

This matters because the field tables have a shortcut for exactly this case. `MemberCodec` in the schema header says that a row whose date text equals that of an earlier row copies the value instead of parsing it, and the memo it keeps holds the last text per field. `readRecordList` probably goes through that memo; I infer this from the declarations and have not confirmed it. If it does, the present page lets it parse two dates once and copy them 9,999 times. The tree road calls `BaseTableVoid::fromJson` for each row and probably parses every date. The `parseOverRead` figure, which the opening comment holds to at least 2, then describes a page that never occurs.

There is a second, smaller tilt on the writing side. `BM_ReadAndWriteRecords` starts from an empty `Json::array()` and pushes each `row.toJson()` into it, so the array grows repeatedly. `readViewAndWrite` uses `JsonCodec<std::vector<his::BaseTableVoid>>::write`, which reserves the full size first. Both produce the same array, but the difference between the two timings then includes array growth, which says nothing about how the rows were read.

For the rows, I move the text of one row into `rowText` and derive the time of day from the row number, one second per row. Rows 0 and 1 both have `dateCreated` "2024-05-01T02:00:00.000Z" today. With the new text, row 0 gets "2024-05-01T00:00:00.000Z", row 1 gets "2024-05-01T00:00:01.000Z", and the last row, 9999, gets "2024-05-01T02:46:39.000Z". The same time goes into `dateChanged` with its ".123456" fraction, so no two rows share a date text in either field. The uuid keeps its first four groups and ends in the row number, which makes it "6f1c2a9e-0000-4000-8000-000000009999" for that last row.

Changing only every other row would already defeat a memo of the last text, but it would tie the benchmark to how the memo works now. A larger memo would bring the problem back unnoticed. I also considered building the texts with `DateTime` and `toIsoString`. I prefer plain arithmetic, because the input of a benchmark should not come from the library it measures, nor depend on the time zone of the machine for the unzoned `dateChanged`.

The size of the input has to stay comparable, since the plain parse is the yardstick. Padding with zeros keeps the hour, minute and second at two digits and the uuid tail at twelve, so each date and uuid is as long as before. The padding helper subtracts the number's length from the width, which would wrap around for a number that is too wide. That cannot happen here: the hour is at most 2, minutes and seconds stay below 60, and the row number has at most four digits. The user ids stay "u1" and "u2", because a few users really do recur across a page, and the void fields stay null.

For the writing, a small `writeRows` calls the codec, and both roads use it. The alternative is to add a reserve to the loop in `BM_ReadAndWriteRecords`, but then two versions of the same step could drift apart again. Since the codec writes each record with its own `toJson`, the tree road still yields the same array of objects.

The figures for the parsed reply may well get worse, and `parseOverRead` may come closer to 2 or fall below it. That would be a finding about the reader, so I leave the target as it stands and state in the opening comment what the rows contain. Earlier figures for these benchmarks are not comparable with new ones. I also include the string and vector headers, because the new functions name both types in their signatures.

A benchmark has no assertions of its own, so the check is mostly by inspection. The text should parse to 10,000 objects whose `dateCreated`, `dateChanged` and `uuid` values are all distinct, and both roads should write arrays that compare equal. After that, the ratio is worth measuring again on a quiet machine.

@@ -1,6 +1,10 @@
 // Reading 10,000 base rows from one JSON text and writing them back, against the plain parse
-// of the same text. Target: the road through the parsed reply at least twice the parse's
-// throughput (BM_RecordsRoadRatio's parseOverRead >= 2).
+// of the same text. Each row has its own id, uuid and dates, as on a real page, so that no road
+// gains by reusing the date an equal text gave in an earlier row. Target: the road through the
+// parsed reply at least twice the parse's throughput (BM_RecordsRoadRatio's parseOverRead >= 2).
+#include <string>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -12,17 +16,35 @@
 
 namespace {
 
+// The number with zeros in front, `width` digits in all (it has no more than that).
+std::string digits(int number, std::size_t width) {
+    const std::string plain = std::to_string(number);
+    return std::string(width - plain.size(), '0') + plain;
+}
+
+// The row's own time of day, one second after the row before: "00:00:00", "00:00:01", ...
+std::string timeOfRow(int i) {
+    return digits(i / 3600, 2) + ":" + digits(i / 60 % 60, 2) + ":" + digits(i % 60, 2);
+}
+
+// Dates and uuids differ from row to row but are equally long in all of them. The users are the
+// same throughout: a few of them do recur on a real page.
+std::string rowText(int i) {
+    const std::string time = timeOfRow(i);
+    return R"({"id":")" + std::to_string(i) +
+           R"(","dateCreated":"2024-05-01T)" + time +
+           R"(.000Z","creatorUserId":"u1",)"
+           R"("dateChanged":"2024-05-02T)" + time +
+           R"(.123456","modifierUserId":"u2",)"
+           R"("uuid":"6f1c2a9e-0000-4000-8000-)" + digits(i, 12) +
+           R"(","dateVoided":null,)"
+           R"("invalidatorUserId":null,"voidReason":null,"voided":false})";
+}
+
 std::string rowsText() {
     static const std::string text = [] {
         his::Json rows = his::Json::array();
-        for (int i = 0; i < 10000; ++i) {
-            rows.push_back(his::Json::parse(
-                R"({"id":")" + std::to_string(i) +
-                R"(","dateCreated":"2024-05-01T02:00:00.000Z","creatorUserId":"u1",)"
-                R"("dateChanged":"2024-05-02T10:00:00.123456","modifierUserId":"u2",)"
-                R"("uuid":"6f1c2a9e-0000-4000-8000-000000000000","dateVoided":null,)"
-                R"("invalidatorUserId":null,"voidReason":null,"voided":false})"));
-        }
+        for (int i = 0; i < 10000; ++i) rows.push_back(his::Json::parse(rowText(i)));
         return rows.dump();
     }();
     return text;
@@ -37,6 +59,11 @@
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 
+// How both roads write their rows back, so that they differ in the reading alone.
+his::Json writeRows(const std::vector<his::BaseTableVoid>& rows) {
+    return his::JsonCodec<std::vector<his::BaseTableVoid>>::write(rows);
+}
+
 void BM_ReadAndWriteRecords(benchmark::State& state) {
     const auto& text = rowsText();
     for (auto _ : state) {
@@ -44,8 +71,7 @@
         std::vector<his::BaseTableVoid> rows;
         rows.reserve(parsed.size());
         for (const auto& row : parsed) rows.push_back(his::BaseTableVoid::fromJson(row));
-        his::Json written = his::Json::array();
-        for (const auto& row : rows) written.push_back(row.toJson());
+        his::Json written = writeRows(rows);
         benchmark::DoNotOptimize(written);
     }
     state.SetItemsProcessed(state.iterations() * 10000);
@@ -54,7 +80,7 @@
 // The same road through the parsed reply: no tree of the reply is built.
 void readViewAndWrite(const std::string& text) {
     const auto rows = his::readRecordList<his::BaseTableVoid>(text);
-    his::Json written = his::JsonCodec<std::vector<his::BaseTableVoid>>::write(rows);
+    his::Json written = writeRows(rows);
     benchmark::DoNotOptimize(written);
 }
 
